The `events` command writes its tab-separated and plain text listings from one shared loop. A text listing prepares an ISO date for each visited day that it never prints, and it formats the same display date again for every event of that day. The names of the event kinds, the two-digit date fields, the `--format` check and the command's message prefix are also spelled out in tangled or repeated form. Please separate the two listings and remove this repetition, so that either format can be read and changed without touching the other. Output, messages and exit codes must stay the same.

The callback that `RunEvents` passes to `WalkListedDays` does three jobs at once. It keeps the ISO date writer in step with the year, it builds the start of a TSV line, and then for every event it chooses between two unrelated line layouts by testing `options->tsv`. The state for one format sits in the path of the other, and that is where both the reading difficulty and the wasted work come from.

The waste is visible in a text listing. The callback fills `head` with "YYYY-MM-DD" and a tab before it enters the loop, but only the TSV branch ever copies `head` into the output. In the text branch, `FormatDateText` is called inside the loop although its arguments do not depend on the event. The comment above the walk says that the ISO date is formatted once per visited day and not per line. That is true of the ISO date, but the date that a text listing actually prints gets the opposite treatment.

Take a day with three events. In a text listing, the present code writes one ISO date that nobody reads and calls `FormatDateText` three times with the same settings, template and day. With a separate text writer, the ISO date is not made at all and `FormatDateText` runs once, before the loop. The three lines carry the same date text as before, because the function gets the same settings, the same `EventsList` template and the same serial each time.

For the TSV side I want a small class rather than a free function, because it has state that outlives a day. `TIsoDates` is built for one year and is reused for all days of that year, so something has to remember which year it was built for. Today that is the pair `iso` and `isoYear` next to the walk. I move the pair into `TTsvDays`, where only the TSV lines can reach it. Years start at 1, so the initial year 0 still forces the first construction, exactly as `isoYear = 0` does now.

The text side needs no memory between days, so a plain function, `WriteTextDay`, is enough. A common base class with a virtual method per format would be the heavier alternative. There are two formats and one place that chooses between them, so a single `if` in the callback is easier to follow than a hierarchy, and it matches the `bool tsv` that the options already hold.

The choice has to stay inside the callback, or at least happen before `language` is dereferenced. `LoadSets` is asked for a language only when the format is not TSV, so `loaded.language` can be empty in a TSV run. The present code reaches `language->KindNames()` only in the text branch. The new callback keeps that property, because the expression appears only as an argument of `WriteTextDay`, after the `else`. Fetching the kind names into a variable before the walk would look tidy, but it would dereference an empty optional whenever a TSV run has no language.

The nested conditional for the kind name becomes a function with an early return. A kind inside the list takes its name from the language, `ekWorkingDayMove` gives "Working day", and whatever is left gives "Day off". The list names the kinds 0 to 7, so an event of kind 8 lies past its end and prints `[Working day]` both before and after. Kind 9 prints `[Day off]`. A day type that is not a single known flag gives -1, which fails the lower bound and also ends at "Day off", as it does today.

Both formats need the kind number of an event, including the -1 fallback. If each writer held its own `value_or(-1)`, I would be creating a duplicate while removing others, so that expression goes into `ListedKind`. The TSV writer keeps the short path for a single digit and uses `QString::number` only for other values, so an unknown day type is still printed as -1. I leave that branch in place, since it avoids making a string for the ordinary kinds.

Inside `TIsoDates`, `WriteTo` writes the month and the day with the same pair of digit expressions at different offsets. A private helper that writes a number below 100 as two digits covers both. For 8 March 2024 the present lines put '0' and '3' at positions 5 and 6, and '0' and '8' at positions 8 and 9. The helper gets `out + 5` with 3 and `out + 8` with 8, and it produces the same characters. The hyphens at positions 4 and 7 are still written by `WriteTo`, so the result is still "2024-03-08". The `std::uint8_t` fields of `TMonthDay` widen to the helper's `int` parameter, so the two local `int` copies have no purpose any more.

The `--format` check compares the value with "tsv" twice, once to validate it and once to store the result. I set `o.tsv` first and then reject the value if it is neither TSV nor "text". For "csv", the present condition finds it different from both words and reports "--format takes text or tsv". In the new order `o.tsv` becomes false, the value is not "text", and the same message is set. Assigning the option before the rejection is harmless, because the function then returns `std::nullopt` and the partly filled options are dropped.

The prefix "orvanta-cli events: " is spelled out three times in `RunEvents`: for a bad argument, for a period that ends before it starts, and as the argument of `LoadSets`. These must agree, since they all introduce messages of the same command on the same error stream. One `QString` at the top of the function serves all three, because `LoadSets` takes the prefix as a `const QString&` and `QTextStream` writes a `QString` just as well. The message for a reversed period still reads "orvanta-cli events: the period ends before it starts".

Buffering needs some care, because long listings depend on it. The new writers append to the same `TByteOutput`, and the callback still calls `FlushIfFull` once after each day, followed by the final `Flush` after the walk. The TSV writer still reserves room for the eleven bytes of the line start with `Grow` and copies them in one piece. So the bytes arrive in the same order for both formats. The comment above the walk should now speak of the date in general, because once per visited day holds for the text date too.

One small difference remains for a visited day whose event list turns out to be empty, since the walk visits days that may have events. `WriteTextDay` then formats a date that it does not use, where the present loop would not call `FormatDateText` at all. The present code already prepares an unused `head` in that situation, and no output results in either case. A guard for it would add a branch without changing anything that a user sees.

Tests should pin the output and not the new structure. A text listing with several events on one day should show the same date on each line, and a weekend move should show "Working day" and "Day off" for its two days. A TSV listing that crosses from one December into January should switch the year digits and keep the leading zeros of single-digit months and days. An unsupported `--format` value and a reversed period should still give `kExitUsage` with their present messages. The command is also run by the main program and by a benchmark, and neither needs to change, because the signature of `RunEvents` stays as it is.

@@ -37,22 +37,78 @@
   void WriteTo(TDateTime date, char* out) const noexcept
   {
     const TMonthDay md = MonthDayOfIndex(m_leap, DayNumber(date) - m_firstSerial);
-    const int month = md.month;
-    const int day = md.day;
     std::memcpy(out, m_year, 4);
     out[4] = '-';
-    out[5] = static_cast<char>('0' + month / 10);
-    out[6] = static_cast<char>('0' + month % 10);
+    WriteTwoDigits(md.month, out + 5);
     out[7] = '-';
-    out[8] = static_cast<char>('0' + day / 10);
-    out[9] = static_cast<char>('0' + day % 10);
+    WriteTwoDigits(md.day, out + 8);
   }
 
 private:
+  /// Writes `number`, [0, 99], as two digits at `out`.
+  static void WriteTwoDigits(int number, char* out) noexcept
+  {
+    out[0] = static_cast<char>('0' + number / 10);
+    out[1] = static_cast<char>('0' + number % 10);
+  }
+
   bool m_leap;
   int m_firstSerial;
   char m_year[4] = {};
 };
+
+/// The kind of an occurrence; -1 when its day type is not one known flag.
+int ListedKind(const TEventRecord& r)
+{
+  return KindOfDayTypeFlag(r.dayType).value_or(-1);
+}
+
+/// The name of a kind in a text listing; the language has none for the weekend moves.
+QString KindName(const QStringList& names, int kind)
+{
+  if (kind >= 0 && kind < names.size())
+    return names[kind];
+  return kind == ekWorkingDayMove ? QStringLiteral("Working day") : QStringLiteral("Day off");
+}
+
+/// Writes days as TSV lines: the ISO date, the kind's number and the text.
+class TTsvDays {
+public:
+  void WriteDay(int year, TDateTime date, const std::vector<TEventRecord>& day, TByteOutput& bytes)
+  {
+    if (year != m_isoYear) {
+      m_iso.emplace(year);
+      m_isoYear = year;
+    }
+    // The line's start up to the kind, "YYYY-MM-DD\t", is the same for the whole day.
+    char head[TIsoDates::kLength + 1];
+    m_iso->WriteTo(date, head);
+    head[TIsoDates::kLength] = '\t';
+    for (const TEventRecord& r : day) {
+      const int kind = ListedKind(r);
+      std::memcpy(bytes.Grow(sizeof head), head, sizeof head);
+      if (kind >= 0 && kind <= 9)
+        bytes << static_cast<char>('0' + kind);
+      else
+        bytes << QStringView(QString::number(kind));
+      bytes << '\t' << QStringView(r.text) << '\n';
+    }
+  }
+
+private:
+  std::optional<TIsoDates> m_iso; // of m_isoYear
+  int m_isoYear = 0;              // 0: none yet
+};
+
+/// Writes a day as text lines: the date as the dates list shows it, the text and the kind's name.
+void WriteTextDay(TDateTime date, const std::vector<TEventRecord>& day, const TDates& dates,
+                  const QStringList& kindNames, TByteOutput& bytes)
+{
+  const QString dateText = FormatDateText(dates.Settings().texts, TDateTemplate::EventsList, date);
+  for (const TEventRecord& r : day)
+    bytes << QStringView(dateText) << "  " << QStringView(r.text) << "  ["
+          << QStringView(KindName(kindNames, ListedKind(r))) << "]\n";
+}
 
 /// Parses the arguments; on a mistake returns nullopt with the reason in `error`.
 std::optional<TEventsOptions> ParseOptions(const QStringList& args, QString& error)
@@ -82,11 +138,11 @@
       const auto text = TakeValue(args, i, error);
       if (!text)
         return std::nullopt;
-      if (*text != QLatin1String("text") && *text != QLatin1String("tsv")) {
+      o.tsv = *text == QLatin1String("tsv");
+      if (!o.tsv && *text != QLatin1String("text")) {
         error = QStringLiteral("--format takes text or tsv");
         return std::nullopt;
       }
-      o.tsv = *text == QLatin1String("tsv");
     } else {
       error = QStringLiteral("unknown argument \"%1\"").arg(arg);
       return std::nullopt;
@@ -101,58 +157,35 @@
 
 int RunEvents(const QStringList& args, QTextStream& out, QTextStream& err)
 {
+  const QString prefix = QStringLiteral("orvanta-cli events: "); // of every message
   QString error;
   const auto options = ParseOptions(args, error);
   if (!options) {
-    err << "orvanta-cli events: " << error << "\n";
+    err << prefix << error << "\n";
     return kExitUsage;
   }
   const auto [today, from, to] = ListingPeriod(options->today, options->from, options->to);
   if (to < from) {
-    err << "orvanta-cli events: the period ends before it starts\n";
+    err << prefix << "the period ends before it starts\n";
     return kExitUsage;
   }
 
   TLoadedSets loaded;
-  if (!LoadSets(options->sets, today, YearOf(from), !options->tsv, QStringLiteral("orvanta-cli events: "),
-                err, loaded))
+  if (!LoadSets(options->sets, today, YearOf(from), !options->tsv, prefix, err, loaded))
     return kExitUsage;
   TDates& dates = *loaded.dates;
   const std::optional<TLanguage>& language = loaded.language;
 
   // Only the days that may have anything are visited: most days of a year have
-  // nothing, and the year's plan knows which. The ISO date is formatted once per
+  // nothing, and the year's plan knows which. The date is formatted once per
   // visited day, not per line.
   TByteOutput bytes(out);
-  std::optional<TIsoDates> iso;
-  int isoYear = 0;
+  TTsvDays tsvDays;
   WalkListedDays(dates, from, to, [&](int year, TDateTime d, const std::vector<TEventRecord>& day) {
-    if (year != isoYear) {
-      iso.emplace(year);
-      isoYear = year;
-    }
-    // The line's start up to the kind, "YYYY-MM-DD\t", is the same for the whole day.
-    char head[TIsoDates::kLength + 1];
-    iso->WriteTo(d, head);
-    head[TIsoDates::kLength] = '\t';
-    for (const TEventRecord& r : day) {
-      const int kind = KindOfDayTypeFlag(r.dayType).value_or(-1);
-      if (options->tsv) {
-        std::memcpy(bytes.Grow(sizeof head), head, sizeof head);
-        if (kind >= 0 && kind <= 9)
-          bytes << static_cast<char>('0' + kind);
-        else
-          bytes << QStringView(QString::number(kind));
-        bytes << '\t' << QStringView(r.text) << '\n';
-      } else {
-        const QString kindName = kind >= 0 && kind < language->KindNames().size()
-                                     ? language->KindNames()[kind]
-                                 : kind == ekWorkingDayMove ? QStringLiteral("Working day")
-                                                            : QStringLiteral("Day off");
-        bytes << QStringView(FormatDateText(dates.Settings().texts, TDateTemplate::EventsList, d)) << "  "
-              << QStringView(r.text) << "  [" << QStringView(kindName) << "]\n";
-      }
-    }
+    if (options->tsv)
+      tsvDays.WriteDay(year, d, day, bytes);
+    else // only a text listing is sure to have a language
+      WriteTextDay(d, day, dates, language->KindNames(), bytes);
     bytes.FlushIfFull();
   });
   bytes.Flush();
